@resolution accepts only numbers today. An operator who wants the world to be as many units high as the current raster has lines must look up the line count and type it in, and must do so again for each standard. Let @resolution also accept the word raster, in any letter case, and set the world height to the current raster's line count at that moment. The preferences should store the resulting number as usual. While the raster is empty the word is refused, as is any other text. Numbers keep working as they do now.

The setter behind @resolution, set_resolution_variable, lets only KT::INT and KT::DOUBLE through. Every other type returns 0, which is the refusal. A number is read with k_real, tested for being positive and finite, and then becomes the world height and the stored preference. So the one natural setting that depends on the system itself, a world with one unit per raster line, can only be reached by knowing the line count and typing it. The number also differs between standards, so a macro that wants this setting has to carry a different constant for each one.

The information is already in this file, because g_raster holds the current size and the setter can read it. A word in the value is therefore the smallest way to offer it. I choose raster because it names what is being measured. The lexer delivers words as KT::STRING cells, and the setter already receives a whole KVAL and checks the type itself, so a text probably arrives here unconverted. That path through the system variable table still has to be checked. I ignore letter case, since operators type this word by hand.

Letting strings fall through to k_real would be the wrong way to widen the type test. k_real turns a one-character text into its character code, so the text "5" would silently ask for a world 53 units high. It would also raise a language error for longer texts, where the setter today simply returns 0. I therefore put the interpretation into a small function, requested_world_height, which calls k_real only for the two numeric types, compares a text with the single word, and gives 0.0 for everything else. The existing positive and finite test then refuses 0.0 with no second refusal path.

The line count needs its own guard. Before the hardware settings apply a raster, g_raster is 0 by 0, and a raster without a width or an aspect is no sensible source either. raster_world_height asks IsEmpty and answers 0.0 in that case, so the word is refused and neither the world nor the preferences change. I place this function beside the other code that serves g_raster, because it is a statement about the raster and not about the command language.

Take a raster of 720 by 486 at 4:3 and a world height of 480. Under the present lines, assigning the text "raster" fails the type test and returns 0, and the height stays 480. Under the new lines the height becomes 486.0, so set_world_height rescales the registered objects by 486 / 480, which is 1.0125, and the setter returns 1. Assigning 480 or 480.0 takes the k_real branch and gives 480.0, exactly as before, while the text "480" is still refused.

The word is resolved once, at the assignment. I considered making the world follow every later raster, but that would rescale all registered objects whenever the hardware settings change, and the header comment says that the raster side and the world side do not update each other. Keeping to that rule also means that the preferences receive an ordinary double, so their stored form does not change. The price is that an operator who changes the standard must assign the word again, and I say so in the header comment.

One unit per line holds vertically only. The width of the world still comes from its aspect, so at 4:3 a height of 486 gives a width of 648 units across 720 dots, or 0.9 units per dot. That is the normal consequence of non-square dots and I leave it alone. The preferences' own hook takes a double, so the word has no meaning there, and a short comment at the registration records this.

A test should set a 720 by 486 raster, assign "raster" and "RASTER", and expect a height of 486.0 both in the world box and in the preferences. It should expect a refusal and an unchanged height for an empty raster, for "480", for "5" and for an empty text. It should also set another raster after a successful assignment and check that the height stays at 486.0.

@@ -5,6 +5,8 @@
  * aspect must also go through set_world_aspect. The raster should be set before the first world
  * height, since a box never set borrows the format's aspect. Objects elsewhere see these values
  * through the world source installed here, and the command language through the hooks at the end.
+ * There @resolution takes a number or the word raster, which stands for the line count of the
+ * current raster at that moment; a raster set later leaves the world height as it is.
  */
 #include "pixels/video_raster.h"
 
@@ -244,6 +246,13 @@
 {
     static VIDEO_WORLD_SOURCE* const source = new VIDEO_WORLD_SOURCE;
     return *source;
+}
+
+// The world height that makes one world unit of each line of the current raster; 0.0, which is no
+// valid height, while the raster is empty.
+double raster_world_height()
+{
+    return g_raster.IsEmpty() ? 0.0 : double(g_raster.Height());
 }
 
 void install_world_source()
@@ -377,15 +386,27 @@
     k_set_real(world_units_per_line(), result);
 }
 
-// Refuses anything that is not a positive number; otherwise the world takes the height
-// and the preferences remember it.
+// The world height that a value given to @resolution asks for: a number as it stands, or the
+// word raster, in any letter case, for the lines of the current raster. Anything else gives
+// 0.0, which the setter refuses.
+double requested_world_height(const KVAL& value)
+{
+    if (value.type == KT::INT || value.type == KT::DOUBLE)
+        return k_real(value);
+    // A text never reaches k_real, which would take a single character for its code: "5" would
+    // ask for a height of 53.
+    if (value.type == KT::STRING
+        && k_text(value).compare(QStringLiteral("raster"), Qt::CaseInsensitive) == 0)
+        return raster_world_height();
+    return 0.0;
+}
+
+// Refuses anything that does not ask for a positive height; otherwise the world takes the
+// height and the preferences remember it, as a number even when the word raster was given.
 int set_resolution_variable(const KVAL& value, SYSVAR_ROW*)
 {
-    // The type is checked before k_real, so a value of another type is refused rather than
-    // converted; 0 reports the refusal and 1 success.
-    if (value.type != KT::INT && value.type != KT::DOUBLE)
-        return 0;
-    const double height = k_real(value);
+    // 0 reports the refusal and 1 success.
+    const double height = requested_world_height(value);
     if (!(height > 0.0) || !std::isfinite(height))
         return 0;
     // The preferences first: making them on first use applies their stored resolution,
@@ -402,6 +423,7 @@
 void install_video_raster_hooks()
 {
     set_sysvar_accessors(u"res_factor", {res_factor_get, nullptr, nullptr});
+    // Only this setter knows the word raster; the preferences' hook below takes a plain number.
     set_sysvar_accessors(u"resolution", {nullptr, set_resolution_variable, nullptr});
 
     // The present hooks are read, one is replaced and the set is put back, so hooks installed by
